ParseLatency, ParseBandwidth and ParseBucketCap promise the nearest whole unit, with halves rounded away from zero. Numbers with many decimals can miss it, because they are rounded once before the unit is applied and again afterwards. "0.0000000014 GiB" is about 1.5 bytes but reads as 1, and "0.4999999996 B/s" is accepted as 1 B/s although it should be refused as zero. Make the result follow from the number exactly as written, rounded a single time, however many decimals or whatever exponent it has. The accepted syntax and the message texts stay as they are.

The comment above the division in ParseQuantity says that scaled / scale * factor is computed exactly. That is true of the division, but not of its input. ParseScaled gets `scaled` from ParseStamp, and ParseStamp returns an integer that is already rounded to the nearest nanosecond. Every decimal beyond the chosen power of ten is gone before the factor is applied, and the division then rounds a second time.

The first way this goes wrong is a lost remainder. Take "0.0000000014 GiB" as a bucket cap. At the scale 1000000000 the number becomes 1.4, which ParseStamp rounds to 1. The product is 1073741824, adding half the scale gives 1573741824, and dividing by 1000000000 leaves 1. The real value is 1.5032385536 bytes, so the nearest whole byte is 2.

The second way is double rounding across a half. "0.4999999996 B/s" times 1000000000 is 499999999.6, which rounds to 500000000. The second step adds another 500000000 and divides, which gives 1. The bandwidth is therefore accepted, although it is below one half and should meet the refusal that the code already has for "0.4 B/s".

The header of these functions promises rounding to the nearest whole unit, halves away from zero, so this is a defect in the result and not a matter of taste. The effect is one unit in these examples, which matters little for a large cap. Still, the file exists to avoid floating point for the sake of exact results, and the zero check depends on the rounded value.

Adding a finer scale in front of kScales would only move the problem. TimeUnit has nothing coarser than kSecond, so ParseStamp cannot deliver more than nine decimals anyway. Any fixed scale also has a number with one more decimal that crosses a half. A wider integer type has the same limit, because the text can be of any length.

What removes the limit is to keep the number as decimal digits until the end. Multiplying a digit string by a small integer is the method used on paper: start at the last digit, write the remainder modulo ten and carry the rest. The decimal point does not move during that multiplication. Rounding half away from zero then needs only the first digit after the point, because a 5 or more there means at least one half, whatever follows it.

I do not want a second grammar in this file. ParseStamp already defines which numbers are valid, and its StampError values select the messages in the switch. So I keep calling it, now once and with TimeUnit::kNanosecond, and use only its verdict. Each factor in the unit tables is at least 1, so a number that overflows on its own also overflows in any unit, and returning kOverflow at that point is correct. After kNone, the splitting code can rely on the form and need not validate it again.

The sign needs some care. The loop in ParseScaled asks for seconds first, where "-0.4" is 400000000 in magnitude, while in nanoseconds it rounds to zero. ParseStamp probably refuses any negative nonzero number, but its declared contract does not say how it treats one that rounds to zero. I therefore check for a leading minus with a nonzero digit myself and return kNegative. What "-0" gives remains ParseStamp's decision, and if it is accepted, the value is zero.

Exponents must not turn into work or into overflow. An exponent can have any number of digits, so I stop accumulating it once it reaches 100000000000000000. It can then end just below 1000000000000000000 at most, which fits int64_t with ample room for the count of decimals. No real text has enough digits to compensate for such an exponent, so stopping there cannot change a result.

The rounding loop appends zeros when the exponent reaches past the written digits. For a nonzero value this ends quickly, because the overflow test fires after at most about twenty digits. For "0e99999999999999999999" it would run for an absurd time, so the loop also stops once the written digits are used up and the value is still zero. A number such as "1e-400" has its first digit far behind the point. The count of digits before the point is then negative, no digit decides the rounding, and the result is zero.

The carry has to stay within 64 bits. After each step it is smaller than the factor, so a step never holds more than ten times the factor. The largest factor is 2^30, which leaves a wide margin. The comment on the factor member should record that bound, since a future unit would have to respect it.

With the new arithmetic, "0.0000000014 GiB" has the digits 00000000014 with ten places. Times 1073741824 they become 15032385536, the point falls after the first 1, and the following 5 rounds the result up to 2. "0.4999999996 B/s" keeps its digits, has a 4 after the point, rounds to 0 and gets the existing bandwidth refusal. "0.5 ns" still gives 1, and "5 ms" still gives 5000000.

In ParseQuantity this leaves less to do. The product's overflow comes back as kOverflow, like the number's own, so the case in the switch covers both and the second "is too large" block goes away. The 128-bit values go with it, `rounded` is a plain uint64_t, and the assignment to *value needs no cast. Since *value is still written only at the end, a failure leaves the caller's result untouched. The comments that describe the power-of-ten scheme have to change as well.

Tests should pin both examples above, and "0.5 ns" against "0.4999999996 ns" for the latency, which gives 1 and 0. At the upper end, "18446744073709551615.4 B" should give the largest value and "18446744073709551615.5 B" should be too large. I would also cover "2.5 GiB" as 2684354560, a zero latency with a very long exponent, which must return promptly, and "-0.4 MB", which must be called negative.

@@ -1,12 +1,16 @@
 /*
  * Reads a number with a unit into a 64-bit integer without floating point. The three public
  * parsers differ only in the unit table, the wording and whether zero is refused; ParseQuantity
- * does the work. It splits off the unit, has ParseScaled read the number as an integer times a
- * power of ten, and then multiplies by the unit's factor and divides by that power in 128 bits.
+ * does the work. It splits off the unit, and ParseProduct multiplies the unit's factor into the
+ * decimal digits of the number. Only then is the product rounded, once, at its decimal point, so
+ * no decimal of the number is lost on the way.
  */
 #include "tools/plan/quantity.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tools/inputs/quote.h"
@@ -18,7 +22,9 @@
 
 struct Unit {
   const char *name;
-  uint64_t factor;  // of the result's unit
+  // Of the result's unit. At least 1, and at most 2^30 so far; MultiplyDigits needs ten times the
+  // factor to fit 64 bits.
+  uint64_t factor;
 };
 
 // Each table ends with a null name, at which the loops over it stop.
@@ -53,26 +59,83 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
-// The number times 10^9, 10^6, 10^3 or 1 (the largest that fits 64 bits),
-// as read by the stamp parser; *scale gets the power of ten.
-StampError ParseScaled(std::string_view number, uint64_t *scaled, uint64_t *scale) {
-  // Tried from the finest scale down, so that as many decimals as possible survive: 20000000000
-  // overflows 64 bits times 10^9 but fits times 10^6. The order must match kPowers.
-  constexpr TimeUnit kScales[] = {TimeUnit::kSecond, TimeUnit::kMillisecond, TimeUnit::kMicrosecond,
-                                  TimeUnit::kNanosecond};
-  constexpr uint64_t kPowers[] = {1000000000, 1000000, 1000, 1};
-  StampError error = StampError::kSyntax;
-  for (size_t i = 0; i < 4; ++i) {
-    error = ParseStamp(number.data(), number.data() + number.size(), kScales[i], scaled);
-    // Only an overflow is worth another try with a smaller scale; success and the other errors are
-    // final. If all four overflow, the last error is returned and scale stays unset.
-    if (error != StampError::kOverflow) {
-      *scale = kPowers[i];
-      return error;
-    }
-  }
-  return error;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer written in `digits` divided by 10^places; a negative `places` adds zeros instead.
+struct Decimal {
+  std::string digits;
+  int64_t places = 0;
+};
+
+// Takes apart a number that the stamp parser has accepted; its form is not checked again.
+Decimal SplitNumber(std::string_view number) {
+  // The exponent stops growing here: no text has enough digits to make up for so large a one.
+  constexpr int64_t kExponentLimit = 100000000000000000;
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  Decimal decimal;
+  bool fraction = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    decimal.digits += c;
+    if (fraction) ++decimal.places;
+  }
+  bool negative = false;
+  int64_t exponent = 0;
+  for (char c : number.substr(mark)) {
+    if (c == '-') negative = true;
+    if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  decimal.places += negative ? exponent : -exponent;
+  return decimal;
+}
+
+// Multiplies as on paper, from the last digit to the first. The carry stays below the factor.
+void MultiplyDigits(std::string *digits, uint64_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = digits->size(); i-- > 0;) {
+    carry += static_cast<uint64_t>((*digits)[i] - '0') * factor;
+    (*digits)[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits->insert(0, std::to_string(carry));
+}
+
+// Rounds half away from zero; false when the result does not fit 64 bits.
+bool RoundDecimal(const Decimal &decimal, uint64_t *rounded) {
+  const int64_t size = static_cast<int64_t>(decimal.digits.size());
+  const int64_t whole = size - decimal.places;  // digits before the point
+  uint64_t value = 0;
+  // Past the written digits come zeros, which cannot change a zero, however many they are.
+  for (int64_t i = 0; i < whole && (i < size || value != 0); ++i) {
+    const uint64_t digit = i < size ? static_cast<uint64_t>(decimal.digits[i] - '0') : 0;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // The first digit after the point decides alone: 5 or more is at least a half.
+  if (whole >= 0 && whole < size && decimal.digits[whole] >= '5') {
+    if (value == UINT64_MAX) return false;
+    ++value;
+  }
+  *rounded = value;
+  return true;
+}
+
+// The number times `factor`, rounded once.
+StampError ParseProduct(std::string_view number, uint64_t factor, uint64_t *rounded) {
+  // The stamp parser only judges the number; its value is rounded too early to be of use. What
+  // overflows here overflows in every unit, as no factor is below 1.
+  uint64_t unused = 0;
+  const StampError error = ParseStamp(number.data(), number.data() + number.size(),
+                                      TimeUnit::kNanosecond, &unused);
+  if (error != StampError::kNone) return error;
+  Decimal decimal = SplitNumber(number);
+  // "-0.4" is negative in any unit, even though it rounds to zero as a count of nanoseconds.
+  if (number.front() == '-' && decimal.digits.find_first_not_of('0') != std::string::npos) {
+    return StampError::kNegative;
+  }
+  MultiplyDigits(&decimal.digits, factor);
+  return RoundDecimal(decimal, rounded) ? StampError::kNone : StampError::kOverflow;
 }
 
 // Reads "<number> <unit>" with one of `units`; `what` names the kind of
@@ -100,9 +163,8 @@
   }
   std::string_view number = view.substr(0, view.size() - std::string_view(found->name).size());
   while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
-  uint64_t scaled = 0;
-  uint64_t scale = 1;
-  switch (ParseScaled(number, &scaled, &scale)) {
+  uint64_t rounded = 0;
+  switch (ParseProduct(number, found->factor, &rounded)) {
     case StampError::kNone:
       break;
     case StampError::kNegative:
@@ -115,22 +177,12 @@
       *error = Quote(text) + " is not " + what + ": it needs " + expected;
       return false;
   }
-  // scaled / scale * factor, rounded half away from zero, exactly.
-  const unsigned __int128 product = static_cast<unsigned __int128>(scaled) * found->factor;
-  // Adding half the divisor rounds halves up: "0.5 ns" is 500000000 at scale 10^9, plus 500000000,
-  // divided by 10^9, giving 1, while "0.4 ns" gives 0. The product fits, as it is below 2^64 times
-  // 2^30.
-  const unsigned __int128 rounded = (product + scale / 2) / scale;
-  if (rounded > UINT64_MAX) {
-    *error = Quote(text) + " is too large";
-    return false;
-  }
   // Tested after rounding, so a bandwidth of "0.4 B/s" is refused like a plain zero.
   if (rounded == 0 && zero != nullptr) {
     *error = Quote(text) + " " + zero;
     return false;
   }
-  *value = static_cast<uint64_t>(rounded);
+  *value = rounded;
   return true;
 }
 
